The tests for the tray icon's transition leave room for a broken animation to pass. A complete grow or shrink is checked at its ends and for its length, but the scales and statuses in between are not compared. All scenarios also share one long test, so an early failure hides or distorts the later ones. We want the full sequence of displays pinned for a grow and for a shrink, a check that a finished transition really rests, and separate tests per scenario. One transition used for several captures in a row should stay covered.

The present test, GrowsShrinksAndRestartsFromWhereItStands, walks one MenuBarIconTransition through a grow to recording, an immediate change to processing, a shrink to idle and an interrupted shrink. It then uses a second object for an interrupted grow. Each part is sensible, but the checks are thin where the animation actually happens, and the parts depend on each other more than they need to.

For the grow, the test asserts that there are six displays, that the first is recording at 0.3 and that the last is recording at 1.0. The four displays between them are not compared. For the shrink it asserts seven displays, the first at 1.0, the one at index 5 at 0.3, and the last as idle at 1.0. The displays at indices 1 to 4 are not compared, although the comment there says that the status stays processing through the six shrinking displays.

A concrete case shows the gap. The class declares its ramp as 0.3, 0.5, 0.68, 0.82, 0.92 and 1.0. Suppose the third value becomes 0.6. The grow still has six displays, still begins at 0.3 and still ends at 1.0, so the present grow checks pass. The interrupted scenarios look at 0.5 and 0.82, so they do not notice the change either. With the whole sequence compared, the display at index 2 fails because 0.6 is not equal to 0.68.

The second case concerns the status. Suppose a shrink from processing reported idle at index 3, while index 5 still said processing at 0.3. The dot would vanish for one step and come back. The present checks on the front, index 5 and the back all hold, so this passes. Compared in full, index 3 is expected to be processing at 0.68 and the test fails there. That matters because the point of keeping the old status is that the dot fades in its own colour.

I therefore want two small helpers that build the expected sequences. growingDisplays gives the six scales under the new status. shrinkingDisplays reverses them under the old status and appends the idle display at full scale. Deriving the shrink from the grow states the relation between the two directly, and both can be reused wherever a complete run is expected, including the shrink that begins in the middle of a grow.

The scales should be written out in the test rather than read from kRamp. Reading the constant would be shorter, but then the expectation would move together with the ramp, and the changed value from my first example would pass again. The existing checks already use literal scales such as 0.3, 0.5 and 0.82, so a literal list suits them. Whoever changes the ramp on purpose has to update this list, which is the reminder I want.

Comparing two vectors with a single EXPECT_EQ would be enough to detect a difference, but the failure text would be poor, because IconDisplay has no printer that I know of. expectDisplays compares the sizes first and then the status and the scale of each display, and adds the index to the message. The size check is an ASSERT, which leaves the helper before any indexing when the lengths differ.

Exact comparison of the scales is right here. The test already compares 0.82 exactly, and its comment says that a step computed with different rounding should fail. The expected values are the same decimal literals as in the ramp, so they convert to the same doubles, and no tolerance is needed.

The other missing piece is the end of a transition. The present lines look at the last display, but do not say that the transition is at rest afterwards. The class offers isRunning() for this, and step() returns false when no display is left. A helper, expectSettledAt, checks both and then the display, in that order, so a step that returns false but still moves the icon is caught as well. It suits a new transition too, which should stand at idle with scale 1.0 and have nothing to play.

Splitting the test follows from the shared object. If the grow has the wrong length today, its ASSERT_EQ ends the test and the shrink and both interruptions are not examined. If a later part fails, one has to work out which state the earlier parts left behind. The constructor accepts the current display, so the test for the shrink can begin directly at processing with a full dot, without playing a grow first.

With that constructor, the immediate changes and the repeated status become short loops. I would cover recording to processing, which is checked today, and also processing to complete, since the comment describes every non-idle change as immediate with the full dot. For the repeated status, idle, recording, processing and complete each start nothing and keep their display. The current test asserts this only for processing, once settled, and for recording within a shrink.

The two interruptions keep their meaning. Two steps into the shrink the display is recording at 0.82, and the smaller scales and the idle display are still to come, so isRunning() must be true at that point. Asking for recording again then starts nothing, and I would compare the whole display afterwards instead of only its scale. In the other direction, the shrink requested at 0.5 starts from 1.0, and its full sequence should equal that of an undisturbed shrink from recording.

Separate objects have one cost. The long test also showed, by accident, that a transition can be reused after earlier runs. I do not want to lose that, so a last test sends one object twice through recording, processing and idle, and compares the displays each time. A leftover position or a leftover flag from the first pass would then show up in the second, and a trace message says which pass failed.

The existing front, index and back checks can stay beside the full comparisons, since they read well as a summary and cost nothing. The helpers use std::vector and std::size_t, so I would include their headers directly. The presenter itself needs no change: the expectations follow from its declared ramp, its comments and the checks that already stand, and I expect the tests to hold as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/presenters/destinations.h"
 #include "app/presenters/menu_bar_icon.h"
@@ -154,21 +156,80 @@
     return shown;
 }
 
-TEST(MenuBarIconTransition, GrowsShrinksAndRestartsFromWhereItStands) {
-    // A new transition stands at idle, which is why the first run below grows the dot.
+// The scales of a growing dot in the order shown. They are written out here instead of being read
+// from kRamp, so that a changed ramp fails these tests.
+constexpr double kGrowingScales[] = {0.3, 0.5, 0.68, 0.82, 0.92, 1.0};
+
+// Every display of a complete grow from idle to `status`.
+std::vector<IconDisplay> growingDisplays(IconStatus status) {
+    std::vector<IconDisplay> expected;
+    for (const double scale : kGrowingScales) expected.push_back({status, scale});
+    return expected;
+}
+
+// Every display of a complete shrink from `status`: the same scales backwards, still under the old
+// status, and then the idle glyph at full scale.
+std::vector<IconDisplay> shrinkingDisplays(IconStatus status) {
+    auto expected = growingDisplays(status);
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back({IconStatus::idle, 1.0});
+    return expected;
+}
+
+// Compares display by display, so that a failure names the position that is wrong.
+void expectDisplays(const std::vector<IconDisplay>& shown, const std::vector<IconDisplay>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].status, expected[i].status) << "display " << i;
+        EXPECT_EQ(shown[i].dotScale, expected[i].dotScale) << "display " << i;
+    }
+}
+
+// The transition rests at `expected`: no step is left, and asking for one changes nothing.
+void expectSettledAt(MenuBarIconTransition& transition, const IconDisplay& expected) {
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_FALSE(transition.step());
+    EXPECT_EQ(transition.display(), expected);
+}
+
+TEST(MenuBarIconTransition, GrowsFromIdleThroughEveryScale) {
+    // A new transition stands at idle, which is why the run below grows the dot.
     MenuBarIconTransition icon;
+    expectSettledAt(icon, {IconStatus::idle, 1.0});
     auto grow = run(icon, IconStatus::recording);
     // Six displays: one from start() at 0.3 and five from step(), the last at 1.0.
     ASSERT_EQ(grow.size(), 6u);
     EXPECT_EQ(grow.front(), (IconDisplay{IconStatus::recording, 0.3}));
     EXPECT_EQ(grow.back(), (IconDisplay{IconStatus::recording, 1.0}));
-
+    expectDisplays(grow, growingDisplays(IconStatus::recording));
+    expectSettledAt(icon, {IconStatus::recording, 1.0});
+}
+
+TEST(MenuBarIconTransition, NonIdleChangesAreImmediate) {
+    struct Case {
+        IconStatus from;
+        IconStatus to;
+    };
     // A non-idle change is immediate, with the full dot.
-    EXPECT_TRUE(run(icon, IconStatus::processing).empty());
-    EXPECT_EQ(icon.display(), (IconDisplay{IconStatus::processing, 1.0}));
-    // The same status again starts nothing.
-    EXPECT_FALSE(icon.start(IconStatus::processing));
-
+    for (const Case& c : {Case{IconStatus::recording, IconStatus::processing},
+                          Case{IconStatus::processing, IconStatus::complete}}) {
+        MenuBarIconTransition icon(IconDisplay{c.from, 1.0});
+        EXPECT_TRUE(run(icon, c.to).empty());
+        expectSettledAt(icon, {c.to, 1.0});
+    }
+}
+
+TEST(MenuBarIconTransition, TheSameStatusStartsNothing) {
+    for (const auto status :
+         {IconStatus::idle, IconStatus::recording, IconStatus::processing, IconStatus::complete}) {
+        MenuBarIconTransition icon(IconDisplay{status, 1.0});
+        EXPECT_FALSE(icon.start(status));
+        expectSettledAt(icon, {status, 1.0});
+    }
+}
+
+TEST(MenuBarIconTransition, ShrinksUnderTheOldStatusUntilIdle) {
+    MenuBarIconTransition icon(IconDisplay{IconStatus::processing, 1.0});
     // Shrink: six values down, then the idle glyph at full scale.
     auto shrink = run(icon, IconStatus::idle);
     // The status stays processing through the six shrinking displays and becomes idle only with
@@ -177,6 +238,12 @@
     EXPECT_EQ(shrink.front(), (IconDisplay{IconStatus::processing, 1.0}));
     EXPECT_EQ(shrink[5], (IconDisplay{IconStatus::processing, 0.3}));
     EXPECT_EQ(shrink.back(), (IconDisplay{IconStatus::idle, 1.0}));
+    expectDisplays(shrink, shrinkingDisplays(IconStatus::processing));
+    expectSettledAt(icon, {IconStatus::idle, 1.0});
+}
+
+TEST(MenuBarIconTransition, ReturningWithinTheShrinkKeepsTheScaleReached) {
+    MenuBarIconTransition icon;
 
     // recording → idle → recording within the shrink: the status is still
     // recording, so nothing starts and the dot keeps the scale reached.
@@ -185,9 +252,13 @@
     // a different rounding would fail here.
     run(icon, IconStatus::idle, 2);
     EXPECT_EQ(icon.display(), (IconDisplay{IconStatus::recording, 0.82}));
+    // Three smaller scales and the idle glyph are still to come.
+    EXPECT_TRUE(icon.isRunning());
     EXPECT_FALSE(icon.start(IconStatus::recording));
-    EXPECT_EQ(icon.display().dotScale, 0.82);
-
+    EXPECT_EQ(icon.display(), (IconDisplay{IconStatus::recording, 0.82}));
+}
+
+TEST(MenuBarIconTransition, ShrinkWithinTheGrowStartsAtTheFullDot) {
     // idle → recording → idle within the grow: the shrink starts at 1.0.
     MenuBarIconTransition fresh;
     // One step after the first display at 0.3 brings the dot to 0.5.
@@ -197,6 +268,21 @@
     // The shrink does not continue from the 0.5 just reached; the dot jumps to full size first.
     EXPECT_EQ(back.front().dotScale, 1.0);
     EXPECT_EQ(back.back().status, IconStatus::idle);
+    expectDisplays(back, shrinkingDisplays(IconStatus::recording));
+    expectSettledAt(fresh, {IconStatus::idle, 1.0});
+}
+
+TEST(MenuBarIconTransition, OneTransitionServesSeveralCaptures) {
+    // The same object goes through two captures, so anything the first one leaves behind would show
+    // in the displays of the second.
+    MenuBarIconTransition icon;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expectDisplays(run(icon, IconStatus::recording), growingDisplays(IconStatus::recording));
+        EXPECT_TRUE(run(icon, IconStatus::processing).empty());
+        expectDisplays(run(icon, IconStatus::idle), shrinkingDisplays(IconStatus::processing));
+        expectSettledAt(icon, {IconStatus::idle, 1.0});
+    }
 }
 
 // The common starting state: two modes with dictation selected, and everything else at its
